When the kit is shut down and initialised again, a headset that stayed plugged in is announced with its id alone. Its connection, parent, dongle mark and error status come back as zero or false, even though the attach command gave them, so a restarted bridge sees a different device from before. Announce such a device with the details it was attached with, and announce a dongle ahead of the headsets that name it as parent. Details other than zero or false may then appear in the device's state. A device attached without details keeps the state it has today.

The kit's devices outlive a run: `initialize` takes `m_kit.devices().state()` before the control opens and announces whatever is still plugged in. The loop that does so reads only `id` from each entry and fills the other four members with 0, 0, false and 0. The comment above it says as much. The attach command, on the other hand, can carry `connection`, `parent`, `dongle` and `errorStatus`, and `attached` passes all four on. The same device is therefore described in two ways, depending on whether the bridge met it live or in a scan.

The cause is in `attached` rather than in the loop. It builds the structure from the command, hands it to `announce` and forgets it. By the time a second `initialize` runs, the command is long gone and nothing in the device table remembers what it said. The loop could not do better if it wanted to, so the details have to be kept at attach time.

Take a headset attached as id 2 with `"parent": 1` and `"errorStatus": 2`. Today the attach callback receives id 2, connection 0, parent 1, no dongle and error status 2. After a shutdown and a new `initialize`, the callback receives id 2 with parent 0 and error status 0. A bridge that reacts to the error status would handle the device the first time and treat it as healthy the second time. With the details kept, both announcements carry the same five values.

The place to keep them is the device table itself. `kitDevices::set` takes any flag name and a JSON value, its entries already survive a stop, and it is safe to use from any thread. The alternative is a separate map from id to structure inside the stand-in. That would need a new member in the header and would have to be cleaned up on every detach, whereas an entry in the table disappears together with its device. The table is the better home on both counts.

Using the same key names in the state as in the attach command pays off, because one reader then serves both sources. `infoFrom` takes an id and a JSON object, and it does not care whether the object is a command or a kept state entry. The four names become constants, so the writer and the reader cannot drift apart. `shortValue` needs no new logic for this; only its parameter name and comment have to stop claiming that the object is always a control command.

Validation happens on the way in. `shortValue` turns a `connection` of 70000 into the fallback 0, and it is the resulting structure that gets stored, not the raw command value. The state therefore holds only numbers that the callback could have received. Reading a stored 2 back gives 2 again, since the value goes in as an int and passes the same range test on the way out.

I store only details that differ from zero or false. A missing key already reads as 0 through the fallback and as false through `toBool`, so nothing is lost by leaving them out. It also means that a plain attach produces exactly the state entry it produces now, which matters to anyone who compares that state as a whole. A device with details does gain keys there. That difference is visible to whoever reads the state, and I find it useful rather than harmful.

Once the parent survives, the order of the scan begins to matter. While each parent was reported as 0, no announcement referred to another one. Suppose dongle 1 is attached, then headset 2 with parent 1, and then the dongle is pulled and plugged in again. The table probably appends new devices, so its order is now 2, 1. Announcing in that order would tell the bridge about a headset on parent 1 before device 1 exists for it.

`scanOrder` deals with that. It repeatedly picks the first waiting device whose parent is not waiting too, so for the example it returns 1 and then 2. Devices without a parent are free at once and keep their relative order, so a set of plain headsets is announced in the order it has today. I prefer this to sorting dongles to the front by `isDongle`, because a command may name a parent without marking that parent as a dongle, and the parent id is the fact that actually counts.

There are awkward inputs, since the command accepts any number as parent. Parent 0 means no parent, so a device that happens to have id 0 does not hold up every other one. A parent that is not plugged in is waiting nowhere, so the headset goes ahead and still reports the parent it was given. Two devices that name each other, or one that names itself, would never become free. In that case the first one left is taken, which guarantees that every pass of the loop removes one device and the loop ends.

The timing in `initialize` has to stay as it is. The list is taken before `m_kit.start`, so that a headset attached through the control afterwards is announced once, by its own attach. I keep the snapshot on the same line and merely turn it into the ordered structures there. If `start` returns false, the list is dropped and nothing is announced, exactly as now. The post of `firstScanDone` still follows the announcements.

In `attached`, the details are stored before the announcement is posted. The callback runs on the kit's own thread and could look at the state straight away, so the entry should be complete by then. The store does not depend on whether an attach callback is set: a run without one may be followed by a run that has one, and that later run should see the full device. The call relies on the device being in the table already, which the driver interface promises for `attached`.

The id needs a little care. `attached` receives an int, while the structure holds an unsigned short. `keepDetails` therefore takes the int separately and uses it for the table, so the lookup always uses the id under which the control attached the device. The structure is used only for its other four members.

A test should attach a device with all four details, uninitialise, initialise again and compare the two structures the callback received member by member. A second one should attach a dongle and a headset on it, replug the dongle, restart the kit and expect the dongle's announcement first and the scan-done callback last. It is also worth checking that a device attached without details has none of the four keys in its state, that an out-of-range `connection` comes back as 0 after a restart, and that two devices naming each other as parent are both announced.

@@ -3,6 +3,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <vector>
+
 namespace zuv {
 
 namespace {
@@ -12,10 +15,11 @@
     return given ? QString::fromLatin1(name) : QStringLiteral("none");
 }
 
-// A whole number from 0 to 65535 in a control command's key, or fallback.
-unsigned short shortValue(const QJsonObject& command, const char* key, unsigned short fallback)
-{
-    const QJsonValue value = command.value(QLatin1String(key));
+// A whole number from 0 to 65535 under a key of a control command or of a device's kept state,
+// or fallback.
+unsigned short shortValue(const QJsonObject& source, const char* key, unsigned short fallback)
+{
+    const QJsonValue value = source.value(QLatin1String(key));
     // A missing key or a value that is no number reads as -1 and so ends in the fallback.
     const double number = value.toDouble(-1);
     // The range is tested first, so the conversion to int cannot overflow. 12.5 becomes 12,
@@ -23,6 +27,63 @@
     if (number < 0 || number > 65535 || number != double(int(number)))
         return fallback;
     return static_cast<unsigned short>(number);
+}
+
+// A device's details, named alike in the attach command and in the device's kept state.
+const char connectionKey[] = "connection";
+const char parentKey[] = "parent";
+const char dongleKey[] = "dongle";
+const char errorStatusKey[] = "errorStatus";
+
+// What the attach callback is told of a device; source is an attach command or a kept state.
+// A detail that is missing there is zero or false.
+Jabra_DeviceInfo infoFrom(unsigned short id, const QJsonObject& source)
+{
+    return {id, shortValue(source, connectionKey, 0), shortValue(source, parentKey, 0),
+            source.value(QLatin1String(dongleKey)).toBool(), shortValue(source, errorStatusKey, 0)};
+}
+
+// Keeps a device's details in its state, for the scan of a later run. Zero and false are left
+// out, as a missing key reads back as the same.
+void keepDetails(kitDevices& devices, int id, const Jabra_DeviceInfo& info)
+{
+    const auto keepNumber = [&devices, id](const char* key, unsigned short number) {
+        if (number != 0)
+            devices.set(id, QString::fromLatin1(key), int(number));
+    };
+    keepNumber(connectionKey, info.connection);
+    keepNumber(parentKey, info.parentDeviceId);
+    keepNumber(errorStatusKey, info.errorStatus);
+    if (info.isDongle)
+        devices.set(id, QString::fromLatin1(dongleKey), true);
+}
+
+// The plugged devices in the order a scan reports them: a parent ahead of the devices that name
+// it, otherwise as they stand in the state.
+std::vector<Jabra_DeviceInfo> scanOrder(const QJsonArray& state)
+{
+    std::vector<Jabra_DeviceInfo> waiting;
+    for (const QJsonValue& value : state) {
+        const QJsonObject device = value.toObject();
+        waiting.push_back(infoFrom(static_cast<unsigned short>(device.value(QStringLiteral("id")).toInt()), device));
+    }
+    // Parent 0 is no parent; one that is not plugged in holds nobody up.
+    const auto parentWaits = [&waiting](const Jabra_DeviceInfo& device) {
+        return device.parentDeviceId != 0
+            && std::any_of(waiting.begin(), waiting.end(), [&device](const Jabra_DeviceInfo& other) {
+                   return other.deviceId == device.parentDeviceId;
+               });
+    };
+    std::vector<Jabra_DeviceInfo> ordered;
+    while (!waiting.empty()) {
+        auto next = std::find_if_not(waiting.begin(), waiting.end(), parentWaits);
+        // Devices that name each other or themselves would wait for ever: the first one left goes.
+        if (next == waiting.end())
+            next = waiting.begin();
+        ordered.push_back(*next);
+        waiting.erase(next);
+    }
+    return ordered;
 }
 
 } // namespace
@@ -64,13 +125,12 @@
     // Headsets still plugged in from an earlier run are found again, then the
     // scan is done. The list is taken before the control opens: a headset
     // attached through it from then on is announced by its own attach, once.
-    const QJsonArray plugged = m_kit.devices().state();
+    const std::vector<Jabra_DeviceInfo> plugged = scanOrder(m_kit.devices().state());
     if (!m_kit.start(*this))
         return false;
-    // Only the id is taken from the saved state; connection, parent, dongle and error status are
-    // reported as zero or false.
-    for (const QJsonValue& device : plugged)
-        announce({static_cast<unsigned short>(device.toObject().value(QStringLiteral("id")).toInt()), 0, 0, false, 0});
+    // Each is reported with the details it was attached with.
+    for (const Jabra_DeviceInfo& device : plugged)
+        announce(device);
     // Posted behind the attach callbacks of the headsets found, so the scan is reported as done
     // after them.
     if (firstScanDone)
@@ -136,11 +196,13 @@
 }
 
 // Optional keys fill in the details: a "connection" of 2 is passed on, while 70000 is out of range
-// and becomes 0.
+// and becomes 0. They are kept even without an attach callback, as a later run may have one.
 QString jabraStandIn::attached(int id, const QJsonObject& command)
 {
-    announce({static_cast<unsigned short>(id), shortValue(command, "connection", 0), shortValue(command, "parent", 0),
-              command.value(QStringLiteral("dongle")).toBool(), shortValue(command, "errorStatus", 0)});
+    const Jabra_DeviceInfo info = infoFrom(static_cast<unsigned short>(id), command);
+    // Kept before the announcement, so the state is complete when the attach callback runs.
+    keepDetails(m_kit.devices(), id, info);
+    announce(info);
     return {};
 }
 
